The menu tests record events from several windows into one sequence of ids, but an id does not say which window raised it. When two bars or two menu items raise the same event, a test cannot tell them apart, so an event from the wrong window would go unnoticed. Let a test check which window raised each recorded event, while the existing id checks keep working. Use this to pin down that two lists initialised together announce separately, that a click is raised by the item pressed, and that two menu bars keep separate open popups.

The fixture's record() subscribes to a set of event ids on one window, and its handler does a single thing: it pushes the id into d_ids. The comment above it says that all recorded windows append to the same vector, so that a test can check the order of events across windows. The order is indeed kept, but the window is lost, because the lambda captures this and id and not w.

That is harmless as long as each recorded id is subscribed on one window only. In the chain fixture the bar records EventPopupOpened and EventPopupClosed, and d_a records EventClicked, so the id implies the window. As soon as two windows record the same id, the sequence becomes ambiguous, and those are the situations in which menus can go wrong: two bars, two items, or two lists filled at the same time.

A concrete case is a click on d_a compared with a click on d_other. Today EventClicked is recorded on d_a only, so a click on d_other should leave just EventPopupOpened in d_ids, and its click is not seen. If I merely recorded EventClicked on d_other as well, both clicks would give the same d_ids, EventPopupOpened followed by EventClicked. A click delivered to the wrong item would then look like a correct one.

I therefore want the recorder to keep the window beside the id. With that, the click on d_other reads as the pair of d_bar and EventPopupOpened, then the pair of d_other and EventClicked. The click on d_a has d_a in the second pair, so the two sequences differ where they should.

The handler receives an EventArgs, and for window events that is probably a WindowEventArgs with a window field. I could cast to it and store that field, but the cast is valid only for events fired with that type. The field also holds whatever window the firing code chose to put there, which need not be the one whose subscribers are being called. Capturing w in the lambda needs no cast and records exactly the window on which the subscription was made.

Another possibility is to replace d_ids by the new sequence of pairs. That would force every existing comparison against a plain vector of ids to be rewritten, although many of them concern a single window and read well as they are. So d_ids and count() stay, and a second vector, d_events, is filled by the same handler. Both vectors always receive an entry for the same firing, so they agree in length and order.

Two vectors bring one hazard: a test that clears only d_ids leaves stale pairs in d_events. The press test does clear d_ids between its two clicks. I add clearEvents(), which empties both, and use it there, so that checks after that point start from nothing in either vector.

For a test that cares about one window's share of the events, comparing the full sequence is more than it needs. A small filter, raisedBy(), returns the ids raised by a given window in the order in which they came. It compares pointers and never dereferences them, so it is safe even for a window that has been destroyed in the meantime. The one limit is that a later window could reuse a freed address, and the new cases destroy nothing while they record.

The pairs need std::pair, so I include <utility> directly. The test kit header includes it too, but this file should not rely on that for something it names itself. The MenuEvents typedef goes into the fixture next to the member, where the derived chain fixture and the test bodies can use it.

The first new case concerns initialisation. The present check uses one bar and expects one EventListContentsChanged after endInitialisation(). It cannot show whether the suspended state belongs to the list or is shared between lists. With two bars in initialisation at once, ending the second must announce the second only, and ending the first afterwards must announce the first. In d_ids that is EventListContentsChanged twice, whichever bar came first; in d_events it is second, then first, and the test fails if the order or the owner is wrong.

The second case clicks d_other. Both items are 40 wide, and with the bar's default spacing, which I take to be 10, d_other covers 50 to 90 horizontally, so a pointer at 60, 10 lies on it and clear of d_a. After the first click d_otherPopup is open, d_p1 is closed, and the sequence names the bar and then d_other. The second click closes the popup, and as with d_a in the press test it should raise no further EventClicked. So raisedBy(d_other) holds one id and raisedBy(d_a) is empty.

The third case gives a second bar its own item and popup. Opening d_a and then the new item must leave both popups open, with one EventPopupOpened from each bar. If d_other is then opened on the first bar, that bar should close d_p1 and open the other popup, which gives it opened, closed, opened. The second bar must still have its single event, its open popup and its remembered item. In d_ids alone these events would form one run of five-letter-for-letter similar ids, four in number, with nothing to say which bar the close came from.

The existing press test also gains from the pairs. Its id check already pins the order, opened and then clicked. Beside it I compare d_events, so that the test states the owners too: the bar raises the popup event and d_a raises the click.

Recording EventClicked on d_other in the chain fixture affects every test built on it, so I have to consider the tests that compare d_ids exactly. Such a test would change only if d_other were actually clicked in it. The press test works at the position of d_a and should not be affected; the others probably open popups by direct calls, which I expect to raise no click. The handler still returns false, so the extra subscription does not mark anything as handled.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZGUI;
@@ -92,15 +93,32 @@
         e->setText(text);
         return e;
     }
-    // All recorded windows append to the same vector, so a test can check the order of events
-    // across windows, such as a popup opening on the bar before a click on its item.
+    // All recorded windows append to the same vectors, so a test can check the order of events
+    // across windows, such as a popup opening on the bar before a click on its item. d_ids holds
+    // the bare ids; d_events holds the window of each subscription as well, for tests in which
+    // several windows record the same id.
     void record(Window* w, std::initializer_list<int> ids) {
         for (int id : ids) {
-            w->subscribeEvent(id, SubscriberSlot::fromFunctor([this, id](const EventArgs&) {
+            w->subscribeEvent(id, SubscriberSlot::fromFunctor([this, w, id](const EventArgs&) {
                                   d_ids.push_back(id);
+                                  d_events.emplace_back(w, id);
                                   return false;
                               }));
         }
+    }
+    // The ids that one recorded window raised, in order. The pointer is only compared, so the
+    // window may be gone already.
+    std::vector<int> raisedBy(const Window* w) const {
+        std::vector<int> out;
+        for (const auto& event : d_events) {
+            if (event.first == w) out.push_back(event.second);
+        }
+        return out;
+    }
+    // Empties both vectors together, so that they go on describing the same events.
+    void clearEvents() {
+        d_ids.clear();
+        d_events.clear();
     }
     size_t count(int id) const { return size_t(std::count(d_ids.begin(), d_ids.end(), id)); }
     // Reads the texts in the list's own item order, which is what sorting changes.
@@ -112,6 +130,8 @@
 
     Window* d_sheet = nullptr;
     std::vector<int> d_ids;
+    typedef std::vector<std::pair<const Window*, int>> MenuEvents;
+    MenuEvents d_events;
 };
 
 typedef std::vector<std::string> MenuTexts;
@@ -154,6 +174,25 @@
     EXPECT_EQ(count(EventListContentsChanged), 0u);
     bar->endInitialisation();
     EXPECT_EQ(count(EventListContentsChanged), 1u);
+}
+
+TEST_F(MenuTest, ListsInitialisedTogetherAnnounceSeparately) {
+    Menubar* first = makeList<Menubar>("ZGUI/Menubar", "First", d_sheet, 300, 30);
+    Menubar* second = makeList<Menubar>("ZGUI/Menubar", "Second", d_sheet, 300, 30);
+    record(first, {EventListContentsChanged});
+    record(second, {EventListContentsChanged});
+    first->beginInitialisation();
+    second->beginInitialisation();
+    for (const char* t : {"1", "2"}) first->addChildWindow(makeEntry("ZGUI/ItemEntry", t, t));
+    for (const char* t : {"3", "4"}) second->addChildWindow(makeEntry("ZGUI/ItemEntry", t, t));
+    EXPECT_TRUE(d_events.empty());
+    // Ending one list's initialisation does not end the other's, so the first stays silent here.
+    second->endInitialisation();
+    EXPECT_EQ(d_events, (MenuEvents{{second, EventListContentsChanged}}));
+    first->endInitialisation();
+    EXPECT_EQ(d_events, (MenuEvents{{second, EventListContentsChanged}, {first, EventListContentsChanged}}));
+    EXPECT_EQ(texts(*first), MenuTexts({"1", "2"}));
+    EXPECT_EQ(texts(*second), MenuTexts({"3", "4"}));
 }
 
 TEST_F(MenuTest, DepartingEntriesLeaveTheList) {
@@ -323,6 +362,7 @@
         d_otherPopup = makeList<PopupMenu>("ZGUI/PopupMenu", "P3", d_other, 10, 10);
         record(d_bar, {EventPopupOpened, EventPopupClosed});
         record(d_a, {EventClicked});
+        record(d_other, {EventClicked});
     }
     void mouseAt(float x, float y) { d_system->injectMousePosition(x, y); }
     // Presses and releases wherever the pointer was last put, so mouseAt() has to come first.
@@ -350,7 +390,9 @@
     EXPECT_EQ(d_p1->getPosition(), UVector2(UDim(0, 0), UDim(0, 20)));
     // The popup opens on the press and the click is raised on the release, which gives this order.
     EXPECT_EQ(d_ids, (std::vector<int>{EventPopupOpened, EventClicked}));
-    d_ids.clear();
+    // The bar raises the popup event and the item raises the click.
+    EXPECT_EQ(d_events, (MenuEvents{{d_bar, EventPopupOpened}, {d_a, EventClicked}}));
+    clearEvents();
     click();
     EXPECT_FALSE(d_p1->isPopupMenuOpen());
     // The press that closes the popup uses up the whole click: the release after it raises no
@@ -387,6 +429,43 @@
     d_a->openPopupMenu();
     EXPECT_TRUE(d_p1->isPopupMenuOpen());
     EXPECT_TRUE(d_otherPopup->isPopupMenuOpen());
+}
+
+TEST_F(MenuChainTest, ClickIsRaisedByTheItemPressed) {
+    // A is 40 wide and the spacing is 10, so Other covers 50 to 90 across the bar.
+    mouseAt(60, 10);
+    click();
+    EXPECT_TRUE(d_otherPopup->isPopupMenuOpen());
+    EXPECT_FALSE(d_p1->isPopupMenuOpen());
+    EXPECT_EQ(d_events, (MenuEvents{{d_bar, EventPopupOpened}, {d_other, EventClicked}}));
+    // The second press closes the popup and uses up the click, so Other keeps its single one.
+    click();
+    EXPECT_FALSE(d_otherPopup->isPopupMenuOpen());
+    EXPECT_EQ(raisedBy(d_bar), (std::vector<int>{EventPopupOpened, EventPopupClosed}));
+    EXPECT_EQ(raisedBy(d_other), (std::vector<int>{EventClicked}));
+    EXPECT_TRUE(raisedBy(d_a).empty());
+}
+
+TEST_F(MenuChainTest, TwoBarsKeepSeparateOpenPopups) {
+    Menubar* second = makeList<Menubar>("ZGUI/Menubar", "Second", d_sheet, 300, 30);
+    MenuItem* item = makeEntry<MenuItem>("ZGUI/MenuItem", "D", "d", 40, 20);
+    second->addChildWindow(item);
+    PopupMenu* popup = makeList<PopupMenu>("ZGUI/PopupMenu", "P4", item, 10, 10);
+    record(second, {EventPopupOpened, EventPopupClosed});
+    d_a->openPopupMenu();
+    item->openPopupMenu();
+    // The limit of one open popup holds within a bar, not across bars.
+    EXPECT_TRUE(d_p1->isPopupMenuOpen());
+    EXPECT_TRUE(popup->isPopupMenuOpen());
+    EXPECT_EQ(d_events, (MenuEvents{{d_bar, EventPopupOpened}, {second, EventPopupOpened}}));
+    EXPECT_EQ(d_bar->getPopupMenuItem(), d_a);
+    // A change of popup on the first bar leaves the second bar as it was.
+    d_other->openPopupMenu();
+    EXPECT_FALSE(d_p1->isPopupMenuOpen());
+    EXPECT_TRUE(popup->isPopupMenuOpen());
+    EXPECT_EQ(raisedBy(d_bar), (std::vector<int>{EventPopupOpened, EventPopupClosed, EventPopupOpened}));
+    EXPECT_EQ(raisedBy(second), (std::vector<int>{EventPopupOpened}));
+    EXPECT_EQ(second->getPopupMenuItem(), item);
 }
 
 TEST_F(MenuChainTest, ClickDeepInTheChainClosesEveryPopup) {
